The benchmark measures everything `--runs` times, but the only thing it can leave in a file is the last run's report. The individual measurements cannot be kept in a form that a script or spreadsheet reads, so it is hard to judge the spread behind a median or compare two builds later.

Please add a `--figures FILE` option that writes comma-separated values: column names, then one line per successful run with its elapsed and processor times and peak memory. Completed runs should survive an interrupted benchmark. An unwritable file should be reported and give a failing exit status.

The measuring loop in `Run` fills a vector of `Figures`, one element per run, and then hands the whole vector to `PrintSummary`. What comes out of that is a set of medians: `MedianOf` reduces each time to a `Span` holding the median elapsed and the median processor time. The vector disappears when the program exits. The single-run values exist in memory, in good order, and no option lets a user keep them.

The only file option today is `--report`, and it serves a different purpose. It keeps the report text so that runs can be compared byte for byte, which tells whether two builds produce the same output and says nothing about how long they take. `MeasureRun` probably prints a progress line for each run, but such a line is meant for a person, and I would not want a script to depend on its wording.

An example shows what gets lost. Take three runs whose scanner processor times are 0.2000, 0.2100 and 0.3000 seconds. `PrintSpan` gets the median and shows 0.2100 s. Three runs of 0.2090, 0.2100 and 0.2110 seconds show exactly the same 0.2100 s. The first set comes from a noisy machine and the second from a quiet one, and a reader of the summary cannot tell them apart. With the new file, the three separate values stand in the `scanner_processor_s` column.

I considered printing a minimum and a maximum beside each median instead. That would answer the question about spread for one session, but it would change the summary's layout and still leave nothing to compare next week. A file with the raw values lets the reader compute whatever statistic is needed, and it leaves the existing output alone. I therefore keep the summary as it is and make the file strictly optional.

Comma-separated values suit the data because every run has the same fixed set of numbers. No field needs quoting, since the column names are my own plain words and all the rest is numeric. I put units into the names, `_s` for seconds and `peak_bytes` for the memory, so that a file found months later explains itself. The console run's columns start with `console`, because the first column is already called `run` and holds the run's number.

The times come from a small table, `kTimeColumns`, that pairs each name with a pointer to a `Span` member of `Figures`. The file already selects figures through member pointers in `MedianOf`, so this follows an existing habit. Its practical benefit is that the heading and the rows walk the same table, so a column cannot end up under the wrong name. A further time would need one more entry there and no second list of format specifiers.

For one run with a read floor of 0.0123 s elapsed and 0.0119 s of processor time, the row begins with `1,0.012300,0.011900`, and the pairs for load, scanner, entities and console follow before the peak. I print six decimals where `PrintSpan` uses four. On a small repository the read floor may be well under a millisecond, and four decimals would leave hardly any significant digits to compare. The peak is a whole number of bytes, so `%.0f` is enough for it.

The moment of writing matters. Writing all rows after the loop would be the shortest solution, but a benchmark with many runs on a large repository can take a long time, and stopping it would then lose everything. So `Add` writes one row and flushes it as soon as the run has ended. The flush falls between two runs, after one has been measured and before the next one starts, so its cost does not enter any of the recorded times.

The file is opened before the scratch folder is created and before `ReadScanWork` does its reading. A mistyped folder in the path is therefore reported at once, not after minutes of work, and the early return leaves no scratch folder behind. The price is that an existing file is already emptied if the project then turns out to be unreadable. I accept that, because an option that names an output file is commonly expected to replace it, and the header comment says so.

Opening this early also means that the file is open when the `Launcher` is constructed, and that class probably forks a helper process which inherits the descriptor. This is harmless as long as the stream's buffer is empty at that point, because nothing can then be written twice. `Open` flushes the column names before it returns, so the buffer is indeed empty. The path is resolved in the benchmark's own process, so a relative name refers to the folder the user started it from.

A failing console run needs care. The loop already stops measuring once `ok` is false, because the `&&` skips `MeasureRun` for the remaining elements. Those elements still hold zeros, and a row of zeros would look like an impossibly fast run. So a row is written only while `ok` is true. If the second of five runs fails, the file holds the heading and row 1, and the program ends with the same error message and status 1 as before.

A write failure, for example on a full disk, is a separate problem from a failed console run and must not be reported as one. I keep it in its own variable, `figures_kept`, and let the remaining runs go on, since their medians are still valid. The summary is printed as usual, and after it comes an error that names the file, with exit status 1. A script that relies on the file then notices that it is incomplete. Each row's result includes `ferror`, so an error in any of its `fprintf` calls counts as well as one in the final flush.

When the option is absent, `FiguresFile` never opens anything and `Add` returns true at once, so the loop needs no second condition. `figures_kept` then stays true and the program ends with 0 after the summary, as it does now. An empty file name counts as no file, in the same way as an empty `--report`. Apart from that, the usage text and the header comment have to mention the option, because they are where a user looks for it.

A test could run the benchmark on a small repository with `--runs 3 --figures FILE` and expect four lines with twelve fields each: the run number, five pairs of times and the peak. The first column should read 1, 2, 3 below the heading. A second check should pass a path in a folder that does not exist and expect status 1 with the file named in the message. A third should use a program that always fails and expect the heading alone. Times vary between machines, so no check should fix their values.

@@ -24,11 +24,18 @@
 // memory against the size of the module source.
 //
 //   run_benchmark --repository DIR --program PATH [--runs N] [--threads N] [--report FILE]
+//                 [--figures FILE]
 //
 // --threads (default: one per processor core) goes to the repository load and to the
 // console program.
 //
 // --report keeps the last run's report in FILE, so that runs can be compared byte for byte.
+//
+// --figures writes the figures of every successful run to FILE as comma-separated values: a
+// line of column names, then one line per run with the elapsed and the processor time of
+// each measurement in seconds and the peak memory in bytes. A line is written as soon as
+// its run ends, so a benchmark that is interrupted keeps the runs it completed. An existing
+// FILE is replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +71,7 @@
   std::string repository;
   std::string program;
   std::string report;
+  std::string figures;
   int runs = 5;
   unsigned threads = DefaultThreadCount();
 };
@@ -330,6 +338,62 @@
   return {Median(elapsed), Median(processor)};
 }
 
+// One time of a run in the file that --figures names: the start of its two column names,
+// and where the time stands in the run's figures.
+struct TimeColumn {
+  const char* name;
+  Span Figures::*field;
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {"read_floor", &Figures::floor},  {"load", &Figures::load},   {"scanner", &Figures::scanner},
+    {"entities", &Figures::entities}, {"console", &Figures::run},
+};
+
+// The file that --figures names: a line of column names, then one line per run. Every line
+// is flushed when it is written, so that the file is whole up to the last completed run.
+class FiguresFile {
+ public:
+  FiguresFile() = default;
+  FiguresFile(const FiguresFile&) = delete;
+  FiguresFile& operator=(const FiguresFile&) = delete;
+  ~FiguresFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates the file, or empties an existing one, and writes the column names; false when
+  // that fails.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "run");
+    for (const TimeColumn& column : kTimeColumns) {
+      std::fprintf(file_, ",%s_elapsed_s,%s_processor_s", column.name, column.name);
+    }
+    std::fprintf(file_, ",peak_bytes\n");
+    return Flush();
+  }
+
+  // Writes the line of one run, counted from 1; false when that fails. Without an open
+  // file there is nothing to do, and that succeeds.
+  bool Add(std::size_t run, const Figures& figures) {
+    if (file_ == nullptr) return true;
+    std::fprintf(file_, "%zu", run);
+    for (const TimeColumn& column : kTimeColumns) {
+      const Span span = figures.*(column.field);
+      std::fprintf(file_, ",%.6f,%.6f", span.elapsed, span.processor);
+    }
+    std::fprintf(file_, ",%.0f\n", figures.peak);
+    return Flush();
+  }
+
+ private:
+  // False when this flush or any write before it failed.
+  bool Flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+
+  std::FILE* file_ = nullptr;
+};
+
 void PrintSpan(const char* what, Span span) {
   std::printf("  %-34s %8.4f s %9.4f s\n", what, span.elapsed, span.processor);
 }
@@ -371,6 +435,8 @@
       options->program = argv[i + 1];
     else if (option == "--report")
       options->report = argv[i + 1];
+    else if (option == "--figures")
+      options->figures = argv[i + 1];
     else if (option == "--runs")
       options->runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--threads")
@@ -470,12 +536,18 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: run_benchmark --repository DIR --program PATH [--runs N] "
-                 "[--threads N] [--report FILE]\n");
+                 "[--threads N] [--report FILE] [--figures FILE]\n");
     return 2;
   }
   const std::string project = CurrentProject(options.repository);
   if (project.empty()) {
     std::fprintf(stderr, "no current project in %s\n", options.repository.c_str());
+    return 1;
+  }
+  // Opened before the long work, so that a path that cannot be written is told at once.
+  FiguresFile figures_file;
+  if (!options.figures.empty() && !figures_file.Open(options.figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.figures.c_str());
     return 1;
   }
   const fs::path work_folder =
@@ -499,8 +571,10 @@
   std::vector<Figures> runs(options.runs);
   std::size_t source_bytes = 0;
   bool ok = true;
-  for (Figures& figures : runs) {
-    ok = ok && MeasureRun(launcher, options, project, work, &source_bytes, &figures);
+  bool figures_kept = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ok = ok && MeasureRun(launcher, options, project, work, &source_bytes, &runs[i]);
+    if (ok && !figures_file.Add(i + 1, runs[i])) figures_kept = false;
   }
   if (ok && !options.report.empty()) KeepReport(work_folder, options.report);
   std::error_code ignored;
@@ -510,6 +584,10 @@
     return 1;
   }
   PrintSummary(runs, static_cast<double>(source_bytes), static_cast<double>(work.bytes));
+  if (!figures_kept) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", options.figures.c_str());
+    return 1;
+  }
   return 0;
 }
 
